The run control tests say little about which units a run actually does. They count units, but no check uses the count, so a run that skips units or does some of them twice can still pass.

The tests of the thread cap and of the progress hook should establish that a completed run covers each pixel of the image exactly once. A failing progress hook on a single thread should be shown to end the run after one unit. An exception thrown by a unit should be covered too: it must reach the caller, and later work must not touch what that unit left undone.

`Seen` records two things about a run: the set of thread ids that did units, and `units`, an atomic counter that `unit()` increments. The thread ids are checked against the cap, but the counter is not compared with anything. The fixture is therefore prepared for a question that the tests do not ask, namely whether the run did its work.

The gap is easiest to see in the thread cap test. Its only assertion is that `seen.threads.size()` is at most `most`, which is an upper bound. If the scheduler handed out no units at all, `seen.threads` would be empty, and a size of 0 satisfies every such bound. The progress test has a similar hole: it checks that the shares rise and that the last one is 1.0, yet a final share of 1.0 is only what the run claims about itself.

Comparing the counter with `UnitOrder(...).count()` would be the smallest repair, but a count alone is weak. A run that does one unit twice and misses another gives the right number. I prefer to store the rectangle of each unit, so `units` becomes a `std::vector<Rect>` filled by `unit()` under the mutex that already protects `threads`. The atomic counter is then redundant, because the vector's size gives the same number.

With the rectangles available, one helper can count the visits to every pixel and require each count to be 1. I choose this over comparing the recorded rectangles with those of `UnitOrder`, because such a comparison would accept any mistake in the split itself: a gap between two units would appear on both sides. The pixel map depends only on the width and height that the test asked for. Before it indexes the map, the helper asserts that the unit lies inside the image, so a bad rectangle produces a failed assertion and not a write out of bounds.

Take the case of 64 threads on a 300x100 image. The split gives 3 units of full height over the first 48 rows and 9 of half height over the other 52, so `units` is 12. Today the test passes with any number of threads up to 12, including none, whatever was done. With the new checks it also needs 12 recorded units and all 30000 pixels visited once. For 16x16 there is a single unit, and the same two checks hold there. I keep the count next to the pixel check because an empty rectangle would add no visits and only the count would reveal it.

The progress test gets the pixel check as well. That test installs both hooks, and a `should_stop` that always returns false must not cost the run any unit. The check runs after `run_units` returns, when the threads have joined, so the helper can read the vector without taking the lock.

The failing hook test currently runs with 2 threads only and checks the exception type. It does not show that the run ended early: a run that finished everything and then threw would pass. With 2 threads I cannot demand a small count, because a busy machine may delay the calling thread while the other one takes many units. With 1 thread the result is exact. The calling thread does one unit, turns to `progress`, which throws, and starts nothing more. So I run the test for 1 and 2 threads and require exactly one recorded unit in the first case.

An exception from the unit itself takes a different path from an exception from a hook, so it deserves its own test. I let the unit at the image's corner throw, which is the first one handed out. With 1 thread the first work must have recorded just that unit, and the second work must have recorded none.

With 4 threads, the number of other units that start before the failure is noticed depends on timing, so I make no claim about it. One thing does hold for any timing: the second work's corner unit waits until the first work's corner unit is marked done, and the run is marked as ended before that. The second work must therefore never record the corner unit. This is the property that matters to real works, since the second one would otherwise read results that were never written. It also catches a deadlock, because a failed unit that was never marked done would leave that thread waiting.

The cost is modest. The largest image in these checks is 1000x1000, so the pixel map holds a million integers and is filled once per checked run. The existing assertions all stay, including the 2-thread run of the failing hook. The new ones rely only on `Rect`, `intersect` and standard algorithms, which the included headers already provide.

@@ -30,12 +30,12 @@
 struct Seen {
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  std::atomic<int> units{0};
-
-  void unit() {
-    ++units;
+  std::vector<Rect> units;
+
+  void unit(const Rect& done) {
     const std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
+    units.push_back(done);
   }
 };
 
@@ -49,11 +49,23 @@
 void run_units(const RunControl& control, int width, int height, Seen& seen) {
   for_each_unit<NoState>(
       control, width, height, 0,
-      [&](NoState&, const Rect&) {
-        seen.unit();
+      [&](NoState&, const Rect& unit) {
+        seen.unit(unit);
         slow_unit();
       },
       [](NoState&, const Rect&) {});
+}
+
+// Checks that the units did each pixel of a width x height image once.
+void expect_each_pixel_once(const Seen& seen, int width, int height) {
+  std::vector<int> visits(static_cast<std::size_t>(width) * height);
+  for (const Rect& unit : seen.units) {
+    ASSERT_EQ(intersect(unit, Rect{0, 0, width, height}).area(), unit.area());
+    for (int y = unit.y0; y < unit.y1; ++y)
+      for (int x = unit.x0; x < unit.x1; ++x) ++visits[static_cast<std::size_t>(y) * width + x];
+  }
+  const auto wrong = std::count_if(visits.begin(), visits.end(), [](int n) { return n != 1; });
+  EXPECT_EQ(wrong, 0) << "pixels not done exactly once";
 }
 
 PlaneSetImage random_image(int w, int h, int c, unsigned seed) {
@@ -86,6 +98,8 @@
     const std::int64_t most =
         c.threads == 0 ? max_threads() : std::min<std::int64_t>(c.threads, units);
     EXPECT_LE(static_cast<std::int64_t>(seen.threads.size()), most);
+    EXPECT_EQ(static_cast<std::int64_t>(seen.units.size()), units);
+    expect_each_pixel_once(seen, c.width, c.height);
   }
 }
 
@@ -110,6 +124,7 @@
   for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_LE(shares[i - 1], shares[i]);
   EXPECT_GT(shares.front(), 0.0);
   EXPECT_EQ(shares.back(), 1.0);
+  expect_each_pixel_once(seen, 1000, 1000);
 }
 
 TEST(RunControl, StopEndsEveryThreadAtItsNextUnit) {
@@ -147,11 +162,42 @@
 }
 
 TEST(RunControl, FailingHookEndsTheRunWithItsException) {
-  RunControl control;
-  control.threads = 2;
-  control.progress = [](double) { throw std::range_error("bar gone"); };
-  Seen seen;
-  EXPECT_THROW(run_units(control, 1000, 1000, seen), std::range_error);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RunControl control;
+    control.threads = threads;
+    control.progress = [](double) { throw std::range_error("bar gone"); };
+    Seen seen;
+    EXPECT_THROW(run_units(control, 1000, 1000, seen), std::range_error);
+    // Alone, the calling thread turns to the hook after its first unit.
+    if (threads == 1) EXPECT_EQ(seen.units.size(), 1u);
+  }
+}
+
+TEST(RunControl, FailingUnitEndsTheRunWithItsException) {
+  // The first unit handed out, at the image's corner.
+  const auto lost = [](const Rect& unit) { return unit.x0 == 0 && unit.y0 == 0; };
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RunControl control;
+    control.threads = threads;
+    Seen first, second;
+    EXPECT_THROW(for_each_unit<NoState>(
+                     control, 1000, 1000, 0,
+                     [&](NoState&, const Rect& unit) {
+                       first.unit(unit);
+                       if (lost(unit)) throw std::range_error("unit lost");
+                       slow_unit();
+                     },
+                     [&](NoState&, const Rect& unit) { second.unit(unit); }),
+                 std::range_error);
+    // The second work never reads what the failed unit left unwritten.
+    EXPECT_TRUE(std::none_of(second.units.begin(), second.units.end(), lost));
+    if (threads == 1) {
+      EXPECT_EQ(first.units.size(), 1u);
+      EXPECT_TRUE(second.units.empty());
+    }
+  }
 }
 
 TEST(RunControl, ThreadCountsGiveTheSameBits) {
